In the UTF-8 branch of WinsimAnsiBytesToUtf16, the loop that splits the input at embedded NULs also repairs each stretch, converts it to UTF-16 by hand and frees two GLib buffers. It repeats a conversion the machine's text helpers already offer. Make this branch simpler to read and reuse that conversion. The resulting text must stay the same, including kept NULs and U+FFFD for invalid sequences.

When the code page is UTF-8, WinsimAnsiBytesToUtf16 does two jobs in one loop. It finds the stretches between embedded NULs, and for each stretch it calls g_utf8_make_valid, then g_utf8_to_utf16, checks units for NULL, casts gunichar2 to char16_t, appends, and frees both buffers. The second job hides the first. Its latter half is also a plain conversion from UTF-8 to UTF-16, which WinsimUtf8ToUtf16 in machine.h already provides, with the documented result "" for invalid UTF-8. That matches the NULL check here, where a failed conversion appends nothing.

I move the work on one stretch into a small function in the anonymous namespace, Utf8RunToUtf16. It repairs the bytes with g_utf8_make_valid, passes the repaired text to WinsimUtf8ToUtf16 and frees the one buffer left. The repair has to stay: WinsimUtf8ToUtf16 alone would turn a whole stretch with one bad byte into an empty text, whereas this function gives U+FFFD for the bad sequence. The splitting also has to stay, because g_utf8_make_valid treats a NUL inside a given length as invalid and would replace it, and because WinsimUtf8ToUtf16 takes a terminated text without a length. The reason for the split is not written down today, so I state it in the comment above the loop and move the remark about MultiByteToWideChar to the new function, where the replacement happens.

Empty stretches need some care. The loop runs while start <= length, so an input of length 0 still makes one pass, and two NULs in a row or a NUL at the end also give a stretch of no bytes. Callers in the registry code pass data.data() with data.size(), and for an empty vector that pointer may be null. Today such a stretch goes to g_utf8_make_valid and adds nothing to wide. I do not want to pass a null result on to WinsimUtf8ToUtf16, which promises nothing for it, so the loop calls the new function only when end > start. The text is the same, since an empty stretch contributes no units either way.

Take the four bytes 41 FF 00 42. The present loop converts 41 FF to the units 0041 FFFD, adds 0000, then converts 42 to 0042. With the new function the stretches and their results are the same, so the text is still 0041 FFFD 0000 0042. For 41 00 the first pass gives 0041 0000 and the second finds an empty stretch, which is now skipped; the result is 0041 0000 in both cases.

A test should set code page 65001 and pin down both of those inputs, an empty input, two adjacent NULs, and a character outside the basic plane, which must come out as a surrogate pair. The last case checks that WinsimUtf8ToUtf16 really does what the direct g_utf8_to_utf16 call does; I expect so from its declaration, but its body still has to be checked. No signature changes, so callers need no adjustment.

@@ -49,6 +49,18 @@
    return '?';
 }
 
+/*
+ * The UTF-16 text of UTF-8 bytes without a NUL among them. Invalid sequences become U+FFFD, as
+ * MultiByteToWideChar gives them without MB_ERR_INVALID_CHARS.
+ */
+std::u16string Utf8RunToUtf16(const char *bytes, size_t length)
+{
+   gchar *valid = g_utf8_make_valid(bytes, (gssize)length);
+   std::u16string wide = WinsimUtf8ToUtf16(valid);
+   g_free(valid);
+   return wide;
+}
+
 void AnsiReset(void)
 {
    gAnsiCodePage = kDefaultCodePage;
@@ -93,22 +105,17 @@
    std::u16string wide;
    if (WinsimAnsiCodePage() == kUtf8CodePage) {
       /*
-       * Invalid sequences become U+FFFD, as MultiByteToWideChar gives them without
-       * MB_ERR_INVALID_CHARS; embedded NULs are kept.
+       * Embedded NULs are kept: g_utf8_make_valid would replace them as invalid, so each run
+       * of bytes between them is converted by itself.
        */
       for (size_t start = 0; start <= length;) {
          size_t end = start;
          while (end < length && bytes[end] != '\0') {
             end++;
          }
-         gchar *valid = g_utf8_make_valid(bytes + start, (gssize)(end - start));
-         glong written = 0;
-         gunichar2 *units = g_utf8_to_utf16(valid, -1, NULL, &written, NULL);
-         if (units != NULL) {
-            wide.append(reinterpret_cast<const char16_t *>(units), (size_t)written);
+         if (end > start) {
+            wide += Utf8RunToUtf16(bytes + start, end - start);
          }
-         g_free(units);
-         g_free(valid);
          if (end < length) {
             wide.push_back(u'\0');
          }
